The string table tests cannot state every damaged header. UINT32_MAX in a section's entry count, its inflated size or the table's section count is silently replaced by the correct number, and a false compressed size needs a byte patched at a hand-counted index. Let a test state any 32-bit value for each of these header numbers, and cover the largest values and compressed sizes that run past the end of the file. Also check that a table cut at any length fails to open, and that a damaged header byte never leads to wrong text.

The tests build damaged tables from `RawSection`, and `rawTable` turns those into bytes. The field comment admits the main limit: `strings` and `len` use UINT32_MAX to mean "work it out", so the largest false claim a test can make is 0xfffffffe. The `count` parameter of `rawTable` has the same default and therefore the same blind spot. The highest value of an unsigned field is where size arithmetic is most likely to wrap, so it is a poor value to lose.

The loss is also silent. Take a section with 16 bytes of string data and `len` set to UINT32_MAX. Today the comparison in `rawTable` matches the marker and 16 is written, so the table is sound and a test expecting a refusal would fail for a confusing reason. With the field able to be truly empty, the same assignment writes 0xffffffff, and 16 is written when the test leaves `len` alone.

The two compressed sizes are worse off, because they have no field at all. They come from `s.zdata.size()` and `s.ztable.size()`, and the comment says a false one has to be patched into the finished bytes. The only test that does so writes `'\x7f'` at `beyond[8 + 4]`, with two comment lines to justify the index. A compressed size of 12 becomes 0x7f00000c that way. It works, but it only makes a very large claim, and the reader has to recount the layout to trust it.

I use `std::optional<uint32_t>` for the header words. It separates "not stated" from every possible value, which no sentinel can do in a field where all 32-bit values are legal claims. Moving the marker to another number would only move the hole, and a separate flag beside each number would be easy to forget when setting a claim. The class comes from the standard library and costs one include.

The new fields are called `zlen` and `stringz`, because `STRINGTABLE_FILE_SECTION` in the library's own header uses these names for the compressed string data and the compressed entry table. `RawSection` then lists the four words in the order in which they lie in the file. In `rawTable` each word becomes a `value_or` with the computed number as its fallback, so a section that states nothing gets the same bytes as before. Assignments such as `s.strings = 3` keep working, since an optional accepts a plain number.

One line does not survive the change of type, and it should not. The case for string data longer than stated begins with `s.len -= 0`, which has no effect, and the next line overwrites `len` anyway. An optional has no such operator, so the lambda shrinks to the one assignment that matters.

In the header test I replace the two hand-built strings with a small `with` lambda that applies one change to the section and lays it out. The missing name terminator and the oversized `zlen` then read as one-line cases in the table. The oversized case states 0x7f000000 directly. That differs from the patched value only in its low byte, and it is still almost 2 GiB in a file of a few dozen bytes, so the case tests the same thing.

With the fields in place, the boundary cases become cheap. I add one where the string data is stated one byte too long and one where the entry table is. Each uses a one-byte stream and a stated size of 2, so the section as a whole needs exactly one byte more than the file has. That is the same shortage as in the existing case that cuts the last byte off a good table, so a refusal at opening is the right expectation. The one-byte streams are not valid zlib data, but opening reads only the headers, so this should not be what decides the result.

The largest claims need some care about what they may expect. A section count of 0xffffffff needs far more than the file holds, and even if its product with the 48-byte header were cut to 32 bits it would be 0xffffffd0, still far too large. For loading, the library's header caps each inflated block at 16 MiB and says that a larger claim is refused before allocation. An entry count of 0xffffffff times 12 bytes, cut to 32 bits, is 0xfffffff4, which is also above that cap. So -1 is the expected result however the product is computed.

Picked cases still leave gaps between them. The present cuts are at 0 bytes, 6 bytes, 30 bytes and one byte short of the end, so I add a test that tries every length below the full one. It uses two sections, because then some cuts fall exactly between sections and inside the second header, which a single section cannot produce. The full table is opened at the end, to show that the refusals come from the cuts.

The second sweep changes one header byte at a time: the 8 bytes of the main record and the 48 bytes of the section record, each with the masks 0x01, 0x80 and 0xff. That gives 168 damaged tables. I take the sizes from the record types in `stringtable.h` instead of writing 56, since these types already carry static assertions about their sizes.

I cannot demand that every such table is refused, and the test should not pretend so. A changed padding byte after the section name's terminator may well be harmless, and an entry count lowered from 2 to 0 may be accepted as a section with no entries. What must hold is weaker but useful: if the load fails, each key comes back as the caller's own pointer, and if it succeeds, each key gives either its true value or itself. The names in the section list must also be shorter than `STRINGTABLE_NAME_LEN`, because a name without a terminator is refused at opening.

I leave the compressed streams out of the byte sweep. Whether a changed stream byte is noticed depends on the checksum in the zlib format, and a test that expected right text there would be testing the decompressor more than this reader. The headers hold the numbers that the reader has to check for itself.

Both sweeps write a small file per attempt and reuse one name each, so the temporary directory does not fill up. A failure has to say which byte was damaged, so the byte sweep uses `SCOPED_TRACE` with the position and the mask, and the cut test prints the length. In a build with the address sanitizer, reading each returned string to its end should also expose a value that runs outside its data.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
     std::string name;
     std::string data;               // the string data, inflated
     std::vector<uint32_t> entries;  // sum, pos, val per entry
-    // UINT32_MAX marks "work it out", so a test cannot claim that exact number here or in len. The
-    // largest false claim is 0xfffffffe.
-    uint32_t strings = UINT32_MAX;  // defaults: entries / 3
-    uint32_t len = UINT32_MAX;      // defaults: data size
+    // The four words of the section header, in file order. One left empty is worked out by rawTable;
+    // one that is set goes out as it is, whatever its value.
+    std::optional<uint32_t> strings;  // defaults: entries / 3
+    std::optional<uint32_t> zlen;     // defaults: size of the deflated data
+    std::optional<uint32_t> len;      // defaults: data size
+    std::optional<uint32_t> stringz;  // defaults: size of the deflated table
     std::string zdata, ztable;      // defaults: deflated data and table
     // Pads the name field with 'x' instead of zeros, so its 32 bytes hold no terminator.
     bool name_unterminated = false;
@@ -46,14 +49,14 @@
 // and a 32-byte name, followed by the two deflated streams. Tests that cut or patch the result
 // rely on these offsets. The sections come by value because missing streams are filled in on the
 // copies.
-std::string rawTable(std::vector<RawSection> sections, uint32_t count = UINT32_MAX) {
+std::string rawTable(std::vector<RawSection> sections, std::optional<uint32_t> count = std::nullopt) {
     std::string out;
     // The explicit length keeps the last byte: built from the bare literal, the string would stop
     // at the zero and hold three bytes.
     out += std::string("\x34\x11\xBF\x00", 4);
     // A count passed by the caller is written as it is, even when it disagrees with the sections
     // that follow.
-    putWord(out, count == UINT32_MAX ? static_cast<uint32_t>(sections.size()) : count);
+    putWord(out, count.value_or(static_cast<uint32_t>(sections.size())));
     for (RawSection &s : sections) {
         std::string table;
         for (uint32_t w : s.entries)
@@ -65,12 +68,12 @@
         if (s.ztable.empty())
             s.ztable = deflate(table);
         // The order of the words is entry count, deflated data size, inflated data size, deflated
-        // table size. The two deflated sizes come from the streams really written, so a false one
-        // has to be patched into the finished bytes.
-        putWord(out, s.strings == UINT32_MAX ? static_cast<uint32_t>(s.entries.size() / 3) : s.strings);
-        putWord(out, static_cast<uint32_t>(s.zdata.size()));
-        putWord(out, s.len == UINT32_MAX ? static_cast<uint32_t>(s.data.size()) : s.len);
-        putWord(out, static_cast<uint32_t>(s.ztable.size()));
+        // table size. A false deflated size changes only the header: the streams are written whole
+        // all the same.
+        putWord(out, s.strings.value_or(static_cast<uint32_t>(s.entries.size() / 3)));
+        putWord(out, s.zlen.value_or(static_cast<uint32_t>(s.zdata.size())));
+        putWord(out, s.len.value_or(static_cast<uint32_t>(s.data.size())));
+        putWord(out, s.stringz.value_or(static_cast<uint32_t>(s.ztable.size())));
         std::string name = s.name;
         name.resize(32, s.name_unterminated ? 'x' : '\0');
         out += name + s.zdata + s.ztable;
@@ -245,19 +248,12 @@
     std::string good = rawTable({section("s", {{"a", "b"}})});
     std::string swapped = good;
     std::memcpy(swapped.data(), "\x00\xBF\x11\x34", 4);
-    // The lambda is called on the spot, because the flag has to be set on the section before
-    // rawTable lays it out.
-    std::string unterminated = rawTable({[] {
+    // Applies one change to the section of the good table before rawTable lays it out.
+    auto with = [](auto change) {
         RawSection s = section("s", {{"a", "b"}});
-        s.name_unterminated = true;
-        return s;
-    }()});
-    RawSection huge = section("s", {{"a", "b"}});
-    huge.zdata = deflate(huge.data);
-    std::string beyond = rawTable({huge});
-    // Index 12 lies past the magic, the section count and the entry count, on the top byte of the
-    // deflated data size. A small size thus becomes at least 0x7f000000, almost 2 GiB.
-    beyond[8 + 4] = '\x7f';  // zlen now points far past the end of the file
+        change(s);
+        return rawTable({s});
+    };
     // The false count of 0x10000000 sections, at 48 header bytes each, needs 0x300000000 bytes.
     // That product is 0 when cut to 32 bits, so a size check done in 32 bits would let it pass.
     struct Case {
@@ -270,8 +266,18 @@
         {"section header cut short", good.substr(0, 30)},
         {"section data cut short", good.substr(0, good.size() - 1)},
         {"more sections than the file holds", rawTable({section("s", {{"a", "b"}})}, 0x10000000u)},
-        {"section name without its terminator", unterminated},
-        {"section data beyond the end", beyond},
+        {"the largest section count a header can state", rawTable({section("s", {{"a", "b"}})}, UINT32_MAX)},
+        {"section name without its terminator", with([](RawSection &s) { s.name_unterminated = true; })},
+        {"section data beyond the end", with([](RawSection &s) { s.zlen = 0x7f000000u; })},
+        // Opening inflates nothing, so a stream of one byte will do where two are stated.
+        {"string data one byte beyond the end", with([](RawSection &s) {
+             s.zdata = "x";
+             s.zlen = 2;
+         })},
+        {"entry table one byte beyond the end", with([](RawSection &s) {
+             s.ztable = "x";
+             s.stringz = 2;
+         })},
     };
     void *st = kl_stringtable_open(put("good.stz", good).c_str());
     ASSERT_NE(st, nullptr);
@@ -297,10 +303,10 @@
     } cases[] = {
         {"string data that does not inflate", with([](RawSection &s) { s.zdata = std::string(12, '\x55'); })},
         {"entry table that does not inflate", with([](RawSection &s) { s.ztable = "x"; })},
-        {"string data longer than stated", with([](RawSection &s) {
-             s.len -= 0;
-             s.len = static_cast<uint32_t>(s.data.size() - 1);
-         })},
+        {"the largest size a header can state", with([](RawSection &s) { s.len = UINT32_MAX; })},
+        {"the largest entry count a header can state", with([](RawSection &s) { s.strings = UINT32_MAX; })},
+        {"string data longer than stated",
+         with([](RawSection &s) { s.len = static_cast<uint32_t>(s.data.size() - 1); })},
         {"string data shorter than stated",
          with([](RawSection &s) { s.len = static_cast<uint32_t>(s.data.size() + 1); })},
         {"more entries than the table holds", with([](RawSection &s) { s.strings = 3; })},
@@ -326,6 +332,49 @@
         EXPECT_EQ(kl_stringtable_section_load(st, "ok"), 0) << c.what;
         EXPECT_STREQ(kl_stringtable_entry(st, "key"), "fine") << c.what;
         kl_stringtable_close(st);
+    }
+}
+
+TEST_F(StringTable, EveryCutFailsToOpen) {
+    // Two sections, so that cuts also fall between them and inside the second header.
+    std::string good = rawTable({section("s", {{"key", "value"}, {"k2", "v2"}}), section("t", {{"other", "text"}})});
+    for (size_t size = 0; size < good.size(); size++)
+        EXPECT_EQ(kl_stringtable_open(put("cut.stz", good.substr(0, size)).c_str()), nullptr) << size << " bytes";
+    void *st = kl_stringtable_open(put("cut.stz", good).c_str());
+    ASSERT_NE(st, nullptr) << "the whole table opens";
+    kl_stringtable_close(st);
+}
+
+// Some damage is harmless (padding after a name) or only hides entries (a lower count), so a
+// refusal is not demanded: a lookup gives the true value or the key, never other text.
+TEST_F(StringTable, DamagedHeaderBytesNeverGiveWrongText) {
+    const std::vector<std::pair<std::string, std::string>> kv = {{"key", "value"}, {"k2", "v2"}};
+    const std::string good = rawTable({section("s", kv)});
+    void *sound = kl_stringtable_open(put("flip.stz", good).c_str());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(kl_stringtable_section_load(sound, "s"), 0);
+    kl_stringtable_close(sound);
+
+    const size_t headers = sizeof(STRINGTABLE_FILE_MAIN) + sizeof(STRINGTABLE_FILE_SECTION);
+    for (size_t at = 0; at < headers; at++) {
+        for (int flip : {0x01, 0x80, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ flip);
+            void *st = kl_stringtable_open(put("flip.stz", bytes).c_str());
+            if (!st)
+                continue;
+            const KELVO_STRINGTABLE_SEC_LIST *list = kl_stringtable_section_list(st);
+            for (unsigned int i = 0; i < list->names; i++)
+                EXPECT_LT(std::strlen(list->name[i]), STRINGTABLE_NAME_LEN);
+            int loaded = kl_stringtable_section_load(st, "s");
+            for (const auto &[k, v] : kv) {
+                const char *got = kl_stringtable_entry(st, k.c_str());
+                // Only a section that did load may answer with anything but the caller's pointer.
+                EXPECT_TRUE(got == k.c_str() || (loaded == 0 && v == got)) << k << " gives " << got;
+            }
+            kl_stringtable_close(st);
+        }
     }
 }
 
